Format 2 MIDI songs play wrongly. Their tracks are independent patterns meant to follow one another, but the converter merges them by time like the parts of a format 1 song, so all patterns sound at once. Play the patterns of a format 2 song in file order, each beginning where the previous one's End of Track falls, so that a rest at the end of a pattern is kept. A tempo left by one pattern must not carry into the next: each starts at 120 beats per minute, also when the song loops. Other formats must convert as they do now.

The track choice in FillStreamBuffer is the cause. On each turn it walks over songFile.tracks, skips those flagged TrackEnded and keeps the one with the smallest nextTick. That is right for a format 1 song, whose tracks share one time line. In a format 2 song every track has a time line of its own that begins at tick 0, so comparing nextTick between tracks compares numbers that have nothing to do with each other, and the loop never consults songFile.format.

An example shows the effect. Take a format 2 song with a division of 96 and two tracks. The first has a note on at tick 0, its note off at tick 96 and End of Track at tick 192. The second has a note on at tick 0 and its note off at tick 48. The present loop takes the events in the order first on, second on, second off, first off, with deltas of 0, 0, 48 and 48. Both patterns sound together, and the whole song is over after 96 ticks.

Wanted are the deltas 0, 96, 96 and 48. The first pattern plays alone, the remaining 96 ticks up to its End of Track pass in silence, and only then does the second pattern begin, at tick 192 of the song. So two things have to change: which track is read next, and where the ticks of a later pattern are counted from.

For the choice I move the scan into NextTrack. For a format 2 song it returns the first track that has not ended, which gives file order. For any other format it does the same comparison as today, including the strict less-than that lets the earlier track win a tie. Formats 0 and 1 therefore produce the same sequence of events as before, and a header with an unknown format number is still merged.

For the tick offset I considered a separate base tick that would be added to each event as it is written. That would be one more piece of state to reset on open, on rewind and on the first fill. nextTick is already the absolute tick of a track's next event, and later delta times probably just accumulate on it. So it is enough to add the end tick of the finished pattern to nextTick of the following one, once, when the End of Track event arrives. QueueNextPattern does this.

The End of Track event is the right moment because stagedEvent.tick then holds the exact end tick of the pattern, trailing rest included. Using converter.clock instead would lose that rest, because the clock stands at the last event written, tick 96 in the example. By then the finished track must already carry TrackEnded, since the present loop simply continues after End of Track and relies on the track being skipped. NextTrack therefore finds the following pattern, and an empty track that is flagged as ended from the start is passed over.

Tempo is the second half of the problem. If the first pattern sets 400000 microseconds per quarter note and the second sets nothing, the stream simply goes on at 400000, because nobody tells it otherwise. An independent pattern without a Set Tempo should run at the MIDI default of 500000, which is 120 beats per minute. Putting the patterns in order without dealing with this would make their speed depend on whichever pattern came before.

I stage a Set Tempo event for this in the same form that a real one takes: MIDI_META, META_SET_TEMPO, a length of 3 and three bytes of data from GlobalAlloc. It then goes through WriteStreamEvent like any other event, so the tempo percentage, the time span of a buffer and the current tempo should follow without extra code. In the example with 400000, the event is written with a delta of 96 at tick 192, and the second pattern's note follows with a delta of 0. The rest before it still passes at the old tempo.

The alternative was to set converter.currentTempo and raise converter.insertTempo. As far as I know, that path writes its event with a delta of 0 ahead of the next event, so the new tempo would already apply during the trailing rest. That flag is also set on the main thread when the user changes the tempo percentage, and I prefer not to give it a second meaning.

The event is only needed when another tempo is in force. PatternNeedsTempo returns false when currentTempo is 0, because no Set Tempo has been written and the stream is still at its own default, and also when currentTempo is already 500000. The first example, which has no tempo events, therefore gets no additional ones. A pattern that opens with its own Set Tempo may get the default just before it at the same tick, which costs one stream event and is inaudible.

The start of the song needs the same treatment. When a looping song is rewound, the last pattern's tempo would otherwise carry over into the first, so the rewind branch sets startsSong. The first fill sets it too, but only while converter.clock is 0, because a first call in the middle of a song must not reset the tempo of a pattern already under way. Formats 0 and 1 keep their present behaviour on a loop.

The guard against a looping song with nothing to play depends on bytesWritten being 0 after a rewind, and a staged tempo event makes it nonzero. This cannot go on for ever: once the default has been written, currentTempo is 500000, so the next rewind stages nothing. If the patterns are empty, that next fill writes no bytes and returns MidiSongEnd as it does now. The song ends one buffer later at worst.

A full buffer can now be met in three places: the held-back event, the tempo at the start of the song and the main loop. WriteOrHold keeps the rule in one place: if WriteStreamEvent returns MidiBufferFull, EventPending is set and the fill returns 0. A staged tempo event is therefore held for the next buffer like any other. FailConversion likewise sets ConvertFailed and returns MidiReadError, both for a failed track read and for a failed allocation of the tempo bytes. The player's calls to FillStreamBuffer stay as they are.

Tests should pin down the deltas 0, 96, 96 and 48 for the two-pattern song, summed across as many buffers as it takes, and the merged deltas 0, 0, 48 and 48 for the same tracks under format 1. A second case should have a first pattern at 400000 and expect 500000 at tick 192, including when that event is held back by a full buffer. A looping case should check that the tempo comes back to 500000 after the rewind, and that a song with empty patterns still ends with MidiSongEnd.

@@ -2,7 +2,9 @@
 // plays; every track is read through its own 1024-byte window, reloaded from
 // the file as the track is consumed, so memory does not grow with the song.
 // The tracks are merged by time into the player's stream buffers, one buffer
-// (about 60 ms of music, or as many events as fit) per call.
+// (about 60 ms of music, or as many events as fit) per call. The tracks of a
+// format 2 song are independent patterns: they are not merged but played one
+// after another, each starting at the default tempo.
 #include "music/t_midcnv.h"
 
 #include <string.h>
@@ -13,6 +15,13 @@
 ConverterState converter;
 StagedEvent stagedEvent;
 const char* converterCheckFailed;
+
+/* SongFile.format of a song whose tracks are independent patterns. */
+#define FORMAT_PATTERNS 2
+
+/* Microseconds per quarter note until a Set Tempo says otherwise: 120 beats
+   per minute. */
+#define DEFAULT_TEMPO 500000
 
 void ClearConverterState(void) {
     converter.flags = 0;
@@ -55,6 +64,22 @@
     staged->tick = 0;
     memset(staged->byShortData, 0, sizeof(staged->byShortData));
     staged->dwEventLength = 0;
+}
+
+/* Stages a Set Tempo event that is not in the file, in the same form as one
+   that has been read from a track. */
+static BOOL StageTempo(StagedEvent* staged, DWORD tick, DWORD tempo) {
+    ClearStagedEvent(staged);
+    staged->data = (LPBYTE)GlobalAlloc(GPTR, 3);
+    if (staged->data == NULL) return FALSE;
+    staged->data[0] = (BYTE)(tempo >> 16);
+    staged->data[1] = (BYTE)(tempo >> 8);
+    staged->data[2] = (BYTE)tempo;
+    staged->tick = tick;
+    staged->byShortData[0] = MIDI_META;
+    staged->byShortData[1] = META_SET_TEMPO;
+    staged->dwEventLength = 3;
+    return TRUE;
 }
 
 BOOL ReadExact(LPVOID destination, DWORD n) {
@@ -312,6 +337,40 @@
     }
 }
 
+/* The track whose event comes next, or NULL when all have ended. Patterns
+   follow their order in the file; the tracks of other songs are merged by
+   time, the earlier track going first at the same tick. */
+static TrackCursor* NextTrack(void) {
+    TrackCursor* next = NULL;
+    DWORD i;
+    for (i = 0; i < songFile.trackCount; i++) {
+        TrackCursor* track = &songFile.tracks[i];
+        if (track->flags & TrackEnded) continue;
+        if (songFile.format == FORMAT_PATTERNS) return track;
+        if (next == NULL || track->nextTick < next->nextTick) next = track;
+    }
+    return next;
+}
+
+/* Called when a track has ended at endTick. In a song of patterns the next
+   one, still counted from its own start, is moved to begin there. Returns
+   FALSE when no pattern follows. */
+static BOOL QueueNextPattern(DWORD endTick) {
+    TrackCursor* next;
+    if (songFile.format != FORMAT_PATTERNS) return FALSE;
+    next = NextTrack();
+    if (next == NULL) return FALSE;
+    next->nextTick += endTick;
+    return TRUE;
+}
+
+/* A pattern does not inherit the tempo of the one before it. While no Set
+   Tempo has been written the stream is at the default by itself. */
+static BOOL PatternNeedsTempo(void) {
+    return songFile.format == FORMAT_PATTERNS && converter.currentTempo != 0 &&
+           converter.currentTempo != DEFAULT_TEMPO;
+}
+
 /* Set Tempo values as the stream plays them: scaled by the tempo percentage
    and kept within the 24 bits a tempo event carries. */
 static DWORD ScaledTempo(DWORD tempo) {
@@ -400,14 +459,27 @@
     return 0;
 }
 
+/* Writes the staged event. When the buffer is full the event is held back for
+   the next one, and the result is FALSE. */
+static BOOL WriteOrHold(StreamBuffer* buffer) {
+    if (WriteStreamEvent(&stagedEvent, buffer) != MidiBufferFull) return TRUE;
+    converter.flags |= EventPending;
+    return FALSE;
+}
+
+static LONG FailConversion(void) {
+    converter.flags |= ConvertFailed;
+    return MidiReadError;
+}
+
 LONG FillStreamBuffer(DWORD firstCall, StreamBuffer* buffer) {
-    LONG result;
-    DWORD i;
+    BOOL startsSong = FALSE;
 
     buffer->bytesWritten = 0;
     if (firstCall & 1) {
         converter.flags = 0;
         ClearStagedEvent(&stagedEvent);
+        startsSong = converter.clock == 0;
     }
     /* A song closed after a failure is not touched again. */
     if (songFile.tracks == NULL) return MidiAfterError;
@@ -417,23 +489,23 @@
         if (!musicPlayer.looping) return MidiSongEnd;
         SongRewind();
         converter.flags = RewoundForFill;
+        startsSong = TRUE;
     } else if (converter.flags & ConvertFailed) {
         return MidiAfterError;
     } else if (converter.flags & EventPending) {
         converter.flags &= ~(DWORD)EventPending;
-        if (WriteStreamEvent(&stagedEvent, buffer) == MidiBufferFull) {
-            converter.flags |= EventPending;
-            return 0;
-        }
+        if (!WriteOrHold(buffer)) return 0;
+    }
+
+    /* The first pattern starts at the default tempo too, whatever the last
+       one played has left. */
+    if (startsSong && PatternNeedsTempo()) {
+        if (!StageTempo(&stagedEvent, converter.clock, DEFAULT_TEMPO)) return FailConversion();
+        if (!WriteOrHold(buffer)) return 0;
     }
 
     for (;;) {
-        TrackCursor* next = NULL;
-        for (i = 0; i < songFile.trackCount; i++) {
-            TrackCursor* track = &songFile.tracks[i];
-            if (track->flags & TrackEnded) continue;
-            if (next == NULL || track->nextTick < next->nextTick) next = track;
-        }
+        TrackCursor* next = NextTrack();
         if (next == NULL) {
             /* A looping song with nothing to play would come straight back
                for ever: end it instead. */
@@ -444,18 +516,15 @@
             converter.flags |= SongAtEnd;
             return 0;
         }
-        if (!ReadTrackEvent(next, &stagedEvent)) {
-            converter.flags |= ConvertFailed;
-            return MidiReadError;
-        }
+        if (!ReadTrackEvent(next, &stagedEvent)) return FailConversion();
         if (stagedEvent.byShortData[0] == MIDI_META && stagedEvent.byShortData[1] == META_END_OF_TRACK) {
+            DWORD endTick = stagedEvent.tick;
             FreeEventData(&stagedEvent);
-            continue;
-        }
-        result = WriteStreamEvent(&stagedEvent, buffer);
-        if (result == MidiBufferFull) {
-            converter.flags |= EventPending;
-            return 0;
-        }
-    }
-}
+            if (!QueueNextPattern(endTick) || !PatternNeedsTempo()) continue;
+            /* The rest before the end of the pattern still passes at its own
+               tempo: the default comes in at the end tick. */
+            if (!StageTempo(&stagedEvent, endTick, DEFAULT_TEMPO)) return FailConversion();
+        }
+        if (!WriteOrHold(buffer)) return 0;
+    }
+}
